The auto-responders misjudge a message when a header comment in parentheses stands before the value. `Auto-Submitted: (typed by hand) no` is taken for automatic mail, so a person who writes to a responder gets no answer. `Precedence: (weekly news) bulk` is not recognised as bulk, so that field does not stop a reply to a mass mailing.

Comments before the value of these two fields should be ignored, including several in a row, nested ones and ones with escaped parentheses. Values without a leading comment must be judged as they are today, and so must empty values, values that hold only comments, and comments that are never closed.

`FirstWord` decides what `Auto-Submitted` and `Precedence` say. It skips leading blanks with `SkipBlanks` and then collects bytes until it meets a blank, a `;` or a `(`. Stopping at `(` is right when a comment follows the word: `no (typed by hand)` gives "no". It is wrong when the comment comes first, because the loop then ends before it has collected a single byte.

Mail header syntax allows a comment on either side of the keyword in `Auto-Submitted`, so a leading comment is legal there. `Precedence` is an informal field with no strict grammar, but `IsAutomaticMail` already reads it through the same first-word rule, and a parenthesised remark in it can hardly mean anything but a comment. I therefore want both fields to follow one rule.

The empty word that results today does opposite harm in the two checks. For `Auto-Submitted: (typed by hand) no`, `FirstWord` returns "", the test `word != "no"` holds, and `IsAutomaticMail` returns 1, so a message that explicitly declares itself manual is treated as automatic. For `Precedence: (weekly news) bulk` the word is again "", which equals none of "bulk", "list" and "junk", so the field marks nothing. Unless another check catches that message, the responder goes on to answer a mass mailing.

With the new lines the first value loses its comment and the blank after it, and the word is "no". `Auto-Submitted` then does not mark the message, and the remaining checks decide. The second value gives "bulk", and `IsAutomaticMail` returns 1. The sender of the first message can now get an answer, and the sender of the second no longer does. Those are the differences that local delivery, which calls `Reply`, would notice. The result codes keep their meaning.

The cure belongs in `FirstWord`, because the mistake is in how the word is found and not in how it is judged. One alternative is to let the `Auto-Submitted` test accept an empty word as "no". That would make a responder answer messages with an empty field, which the comment at that check deliberately counts as automatic, and it would do nothing for `Precedence`. Another is to search the whole value for "bulk" or "no", but that would match text inside comments and parameters.

Finding the end of a comment takes more than a search for the next `)`. Comments may nest, and a backslash quotes the character after it. For `(a (b) c) no`, stopping at the first `)` would leave `c) no` and give the word "c)". `SkipComment` therefore counts the depth and leaves only when it is back at zero. In `(a \) b) no` the escaped parenthesis is passed over together with its backslash, so the comment ends at the second `)` and the word is "no". I use a counter and not recursion, so a header full of opening parentheses costs one pass over the value and no stack.

An unclosed comment needs a definite outcome. `SkipComment` then runs to the end of the text, and `FirstWord` returns an empty word. That is what such a value gives today, since the present loop stops at the `(`. So `Auto-Submitted: (no` still counts as automatic, and `Precedence: (bulk` still marks nothing. A backslash as the very last byte is safe as well, because the next character is skipped only when there is one.

Several comments may follow each other, with or without blanks between them. `SkipBlanksAndComments` repeats as long as the next character is a `(`, and it skips blanks after each comment. A value that consists only of comments ends in an empty word, as it does now. For `Auto-Submitted` I keep that as a mark of automatic mail, for the reason already given for an empty field: it names no person who sent the message. The comment there speaks only of an empty value, so it has to mention this case too.

Values without a leading comment take the same path as before. `SkipBlanksAndComments` begins with the same `SkipBlanks` call and returns at once when no `(` follows, and the collecting loop stays as it is. So `auto-replied; x=y` still gives "auto-replied". The `List-Id` check should not be affected either, since the header describes any message that carries that field as automatic, whatever its value says.

Tests should send a responder a message with `Auto-Submitted: (typed by hand) no` and expect a queued reply, and one with `Precedence: (weekly news) bulk` and expect none. The return value of `Reply` is not enough for this, because 0 covers both an answer and a deliberate silence, so the tests must look at the queued jobs. Further cases worth pinning down are a nested comment, an escaped parenthesis, two comments in a row, and the unclosed and comment-only forms of `Auto-Submitted`, which must stay unanswered. Each case needs its own sender, or the reply window would hide a wrong answer.

@@ -17,10 +17,37 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
-// The first word of a header value (up to a blank, ';' or '('), lower-cased; empty for an empty or
-// blank value.
+// The position after the header comment that begins at p (at its '('). Comments nest, and a backslash
+// quotes the character after it, so that "\(" and "\)" neither open nor close one. The text's end
+// when the comment is never closed.
+const char* SkipComment(const char* p) {
+  int depth = 0;
+  while (*p) {
+    const char c = *p++;
+    if (c == '\\' && *p) {
+      ++p;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    }
+  }
+  return p;
+}
+
+// The first position that is neither white space nor within a comment; the text's end when there is
+// nothing else.
+const char* SkipBlanksAndComments(const char* p) {
+  p = SkipBlanks(p);
+  while (*p == '(') p = SkipBlanks(SkipComment(p));
+  return p;
+}
+
+// The first word of a header value after any leading comments (up to a blank, ';' or '('),
+// lower-cased: "no" for "(typed by hand) no". Empty for an empty or blank value and for one that
+// holds only comments.
 std::string FirstWord(const std::string& value) {
-  const char* p = SkipBlanks(value.c_str());
+  const char* p = SkipBlanksAndComments(value.c_str());
   std::string word;
   while (*p && *p != ';' && *p != '(' && static_cast<unsigned char>(*p) > 0x20) word.push_back(*p++);
   return Lower(word);
@@ -156,9 +183,12 @@
   if (SafeStrICmp(OrEmpty(job.sender.LocalPart()), "mailer-daemon") == 0) return 1;
   HeapText path(job.id.FilePath());
   if (!path) return -1;
-  // Auto-Submitted with any value but "no" (an empty one too: it names no person who sent it).
+  // Auto-Submitted with any value but "no", leading comments aside (an empty one, or one that holds
+  // only comments, too: it names no person who sent it).
   const int submitted = AnyFieldMarks(path.get(), "Auto-Submitted", [](const std::string& word) { return word != "no"; });
   if (submitted != 0) return submitted;
+  // Precedence with one of the classes of mass mail, leading comments aside; an empty value, or one
+  // that holds only comments, marks nothing.
   const int precedence = AnyFieldMarks(path.get(), "Precedence", [](const std::string& word) {
     return word == "bulk" || word == "list" || word == "junk";
   });
